Reading a line from an open channel handles the text one byte at a time. `read_line` fetches each character with its own call, appends it to a temporary string reserved afresh for each line, and then hands that string over. Programs that read long text files line by line pay for this on each character.

Line input should work on the bytes that are already buffered and reuse the caller's string. The results must stay as they are: the 256-byte pieces, the handling of carriage returns and line feeds, and the failure on an unfinished last line.

`read_line` builds its result in a local `piece`. For each byte it calls `get()`, compares the result with the end-of-file value and with the line feed, appends it with `push_back`, and checks whether `piece` has reached `kLineBuffer`. The bytes already lie next to each other in `buffer_`, so this is a lot of work to find one line feed and copy what stands before it. The local string also reserves `kLineBuffer` bytes on each call, and the final move replaces whatever storage the caller's `line` had.

The rules for the end of a piece are the part I have to preserve. A line feed among the first 256 bytes ends the line, and a carriage return just before it is dropped. When 256 bytes arrive without a line feed, the code looks further: a line feed directly behind them still belongs to the piece, and so does a carriage return followed by a line feed. The farthest line feed that can matter is therefore at offset 257, counted from the start of the piece. A window of 258 bytes, which is `kLineBuffer + 2`, is enough to decide each case.

Seen through that window, the separate branches become one rule. I find the first line feed and take its offset as the length, less one if a carriage return stands right before it. If that length is at most `kLineBuffer`, the line ends within this piece and its line end is consumed too. Otherwise the piece is exactly `kLineBuffer` bytes and the rest waits for the next call. A small helper, `line_length`, computes the length and returns `npos` when the window holds no line feed.

Take the bytes `ab\r\n`. Today four calls to `get()` fetch them, `piece` grows to `ab\r`, and the line feed causes `pop_back` to leave `ab`. With the new lines the line feed is found at offset 3, the carriage return before it makes the length 2, and `ab` is copied in one `assign`. The read position moves by 2, `get()` returns the carriage return, and a second `get()` takes the line feed. Result and final position are the same.

Now take 256 letters followed by `\r\n`. Today `piece` fills up, `peek(0)` sees the carriage return, `peek(1)` sees the line feed, and two calls to `get()` consume them. Under the new rule the line feed is at offset 257 and the length is 256, which is still within `kLineBuffer`, so the same 256 letters come back and both line-end bytes are consumed. With 257 letters and then a line feed, the length is 257, so the first call returns 256 letters and the next call returns the last one.

The doubled carriage return at the boundary deserves care. If byte 255 is a carriage return and `\r\n` follows it, the present code takes the `else if` branch and keeps byte 255 in the piece. The new rule drops only the carriage return directly before the line feed, at offset 256, so byte 255 also survives. If byte 255 is a carriage return and the line feed comes right behind it, the length becomes 255, which matches the existing `pop_back`.

When the window is shorter than 258 bytes and has no line feed, more of the file is needed. I considered a separate refill function, but `peek` already does this job: its loop runs while `end_ - pos_ <= ahead`, so asking for the offset just past the buffered bytes forces it to fetch more. I add a comment there, because `read_line` now relies on that behaviour. The window has to fit into `buffer_`, otherwise `peek` would have no room to complete it. `kReadBuffer` is 2048, so it does fit, and a `static_assert` keeps that true if either size changes.

`peek` can also move the buffered bytes to the front of `buffer_`, and it does so before it knows whether the file has more to give. A view taken before the call may then point at the wrong place. For that reason the `string_view` is created inside the loop on each pass, only its size is used after `peek`, and the final copy starts from `buffer_.data() + pos_` as it stands at that moment.

At the end of the file there are two outcomes. With at least 256 bytes buffered and no line feed, the call still returns a full piece, as it does today when nothing follows the 256th byte. With fewer bytes, the unfinished line is skipped by setting `pos_` to `end_`, and the call returns false without touching `line`. `file_channels.cpp` turns that false into the `kEndOfFile` runtime error, so this outcome must not shift. One small difference is that a window of 257 bytes may now trigger a further read where the present code could sometimes decide without it. That affects only when bytes enter the buffer, not what is returned.

Copying with `line.assign` means a caller that passes the same string repeatedly keeps its storage between calls. The copy also happens before `pos_` advances, so an allocation failure there leaves the piece unread. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the window.

Tests should pin down lines of 255, 256, 257 and 258 bytes, each ended by a plain line feed and by `\r\n`, as well as the doubled carriage return at the boundary and an empty line. They should also cover a file that ends after exactly 256 bytes, one that ends after fewer, and one that ends in 256 bytes plus a lone carriage return. A file well over 2048 bytes, with line ends falling on both sides of that offset, would exercise the refill while older bytes are still buffered.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace somnara {
 namespace {
@@ -24,6 +26,19 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// The bytes that decide how a piece of a line ends: a full line buffer, then
+// a carriage return and a line feed that would still belong to it.
+constexpr std::size_t kLineWindow = FileChannel::kLineBuffer + 2;
+static_assert(kLineWindow <= FileChannel::kReadBuffer, "the window must fit the read buffer");
+
+// The length of the line at the start of `window`, without its line feed and
+// a carriage return right before that; npos when no line feed is in sight.
+std::size_t line_length(std::string_view window) {
+  const std::size_t feed = window.find('\n');
+  if (feed == std::string_view::npos || feed == 0) return feed;
+  return window[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
 FileChannel::~FileChannel() { ::close(fd_); }
 
 int FileChannel::peek(std::size_t ahead) {
+  // Asking for the place just past the buffered bytes brings in more of the
+  // file; the bytes already there are kept but may move to the front.
   while (end_ - pos_ <= ahead) {
     if (pos_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -70,32 +87,26 @@
 }
 
 bool FileChannel::read_line(std::string& line) {
-  std::string piece;
-  piece.reserve(kLineBuffer);
+  std::size_t length;
   for (;;) {
-    const int c = get();
-    if (c < 0) return false;
-    if (c == '\n') {
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-      break;
-    }
-    piece.push_back(static_cast<char>(c));
-    if (piece.size() == kLineBuffer) {
-      // A line end right behind a full buffer still belongs to this piece:
-      // a line of exactly 256 bytes reads as one line and no empty line
-      // follows it, and a carriage return is removed before its line feed
-      // wherever the piece boundary falls.
-      if (peek(0) == '\n') {
-        get();
-        if (piece.back() == '\r') piece.pop_back();
-      } else if (peek(0) == '\r' && peek(1) == '\n') {
-        get();
-        get();
-      }
-      break;
+    // Taken anew each time round, since peek may move the buffered bytes.
+    const std::string_view window(buffer_.data() + pos_, std::min(end_ - pos_, kLineWindow));
+    length = line_length(window);
+    if (length != std::string_view::npos || window.size() == kLineWindow) break;
+    if (peek(window.size()) < 0) {
+      if (window.size() >= kLineBuffer) break;  // a full piece needs no line end
+      pos_ = end_;  // the unfinished line is lost
+      return false;
     }
   }
-  line = std::move(piece);
+  // A line end right behind a full buffer still belongs to this piece: a
+  // line of exactly 256 bytes reads as one line and no empty line follows
+  // it, and a carriage return is removed before its line feed wherever the
+  // piece boundary falls.
+  const bool ends_here = length <= kLineBuffer;
+  line.assign(buffer_.data() + pos_, ends_here ? length : kLineBuffer);
+  pos_ += line.size();
+  if (ends_here && get() == '\r') get();
   return true;
 }
 
